The motion benchmark times a tick only for points that each carry five dependents, so its closing table gives one figure per moving point. That figure mixes stepping the point along its circle with recomputing what hangs on it, and a slowdown cannot be placed in either. Please also run the tick and the bare loop over the same points without dependents. After the existing table, print the cost of the point itself and of one dependent, for both the tick and the bare loop, with their ratios. The existing benchmark names and the first table stay as they are; a default run takes longer.

The benchmark has one scene. For every index the fixture builds a circle and a point on it, then two segments, their two midpoints and a circle about the point, and only then creates the motion. The timed loop calls MotionTickRun over that scene, and the closing table prints one tick figure and one bare figure per moving point with their quotient.

That quotient is hard to act on. A tick does at least two kinds of work: it advances each motion, and it recomputes the chained objects and adds their old and new bounds to the update rectangle. The first grows with the number of motions, the second with the number of objects that move. With a fixed five dependents per point both grow together, so no choice of N separates them. If the tick/bare column rises, I cannot tell whether the step along the path or the recompute pass became slower.

The bare loop mixes the same two things. It advances the angle and takes a cosine and a sine, then fills in segments, midpoints and a radius with plain arithmetic. The trigonometry probably dominates there, while in the tick the recompute of the objects probably dominates. Dividing one sum by the other therefore hides two ratios that may differ a lot.

The remedy is a second scene that differs in exactly one respect: the points run, but nothing depends on them. Subtracting its time from the full scene's time leaves the cost of the five dependents, and dividing by five gives a figure per dependent. Any fixed cost of a tick occurs in both scenes, so the subtraction should cancel it. That matters most at N = 1, where the whole fixed cost falls on a single point.

I considered timing the two parts inside one tick instead. MotionRecomputePass is declared separately in the motion header, so I could call it by itself, but calling it outside the tick probably skips state that the tick sets up, and the result would no longer be a share of the real tick. Clock reads inside the tick would also disturb the N = 1 case and would need changes to the program proper. Two whole ticks over two scenes keep MotionTickRun as the only thing measured.

Another option is to vary the number of dependents, say one, five and twenty. That would show whether the cost is linear, but it needs a larger fixture and a matching bare record for every count. Zero against five answers the question at hand with the constructions that already exist.

In the fixture, the five constructions move into MakeDependents, which sits directly below kDependentsPerPoint, so that the divisor and the objects it counts are read together. The constructor takes withDependents and calls the helper at the point where the five Make calls stand now, before MotionNew. The full scene therefore gets the same objects in the same order as today, and its figures remain comparable with earlier runs.

The bare loop needs more care, because a run-time test per point would add a branch to the loop that serves as the baseline. I make Bare a template on a bool and wrap the dependents' arithmetic in if constexpr. The full instantiation then has the same loop body as now, and the other one contains only the angle, the cosine and the sine. Both walk the same BareCircle record, so the stride through memory is equal. The results still escape through DoNotOptimize on scene.data() and ClobberMemory, so the stores to px and py are not dropped in the smaller loop. Tick takes the same template parameter, which gives all four functions one signature.

With four kinds of run, four near-identical lambdas would be clumsy, so the kinds become a small table of name and function, and the registration loops over it for each size. The names tick and bare stay. The new ones are point_tick and point_bare, not tick_point, because benchmark filters are unanchored regular expressions: a filter of motion/tick should keep selecting exactly the runs it selects today. Within each size the two present kinds still come first, and a default run now has twelve benchmarks instead of six.

Both tables look values up by kind and size, so a helper returns the kept time per point, or -1 when that benchmark was not run. A negative value cannot be a real time, so it keeps a missing entry distinct from a measured zero. The first table then skips a row under the same conditions as now: no tick entry, no bare entry, or a bare time that is not positive. Its title, column headings and number formats do not change.

To illustrate with assumed numbers, suppose for N = 100 the full tick keeps 900 ns per point and the full bare loop 60 ns. The present lines print 900.00, 60.00 and 15.00, and nothing more can be learned. Suppose also that point_tick keeps 300 ns and point_bare 40 ns. The first table still prints the same row, and the second prints 300.00, 40.00 and 7.50 for the point itself, then 120.00, 4.00 and 30.00 for one dependent. The single ratio of 15 turns out to consist of 7.5 and 30, which points at the recompute side.

Subtraction brings one edge case. The bare arithmetic for five dependents is cheap, so noise between two runs can make the difference zero or negative. If the full bare loop keeps 40 ns and point_bare 41 ns, the figure per dependent is -0.20. A ratio built on that would be meaningless, so the last column shows a dash, while the difference itself is still printed and the reader sees why. Under a filter that leaves out one of the four kinds, the second table prints no row for that size, just as the first one already skips incomplete pairs.

The second table has a limit worth knowing. At N = 1000 the full scene holds many more objects than the reduced one, so it may fall out of a cache level that the reduced scene still fits. The extra misses are then charged to the dependents. I think that is the right place for them, since the dependents cause them, but the figure per dependent need not be constant over N.

There is no assertion to write for a timing program, but a few things are worth checking by hand. A default run should list all twelve names and print three rows in each table. A filter of motion/tick should run just three benchmarks and leave both tables without rows. With repetitions, the reporter keeps the median for each name, so both tables should then be built from medians without further work. The opening comment describes what is printed at the end, so it gains a description of the second pair of runs and the second table.

@@ -3,6 +3,8 @@
 // is one activity tick of MotionTickRun over the real constructions. Beside it, in the same binary,
 // a bare loop moves the points with cos and sin and recomputes the same dependents with plain
 // arithmetic over arrays; the time per tick, per moving point and the ratio are printed at the end.
+// Both also run over the same points without dependents; a second table subtracts those runs from
+// the full ones and so splits the cost into moving the point itself and recomputing one dependent.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,11 +56,23 @@
     return p;
 }
 
-// N circles in a grid, a running point on each with its five dependents; motions started.
+// The number of objects that MakeDependents hangs on a running point.
+constexpr int kDependentsPerPoint = 5;
+
+// Two segments to p, their midpoints and a circle about p through one of them.
+void MakeDependents(GObj* centre, GObj* rim, GObj* p) {
+    GObj* s1 = Make(kRowSegment, {centre, p}, {});
+    GObj* m1 = Make(kRowMidpoint, {s1}, {});
+    GObj* s2 = Make(kRowSegment, {rim, p}, {});
+    Make(kRowMidpoint, {s2}, {});
+    Make(kRowCircle, {p, m1}, {});
+}
+
+// N circles in a grid, a running point on each, with its dependents or alone; motions started.
 struct Fixture {
     SketchRecord* sketch = nullptr;
 
-    explicit Fixture(int n) {
+    Fixture(int n, bool withDependents) {
         sketch = SketchCreate(nullptr);
         SketchSetCurrent(sketch, nullptr);
         for (int i = 0; i < n; ++i) {
@@ -67,11 +81,7 @@
             GObj* rim = Point(cx + 20, cy);
             GObj* circle = Make(kRowCircle, {centre, rim}, {});
             GObj* p = Make(kRowPointOnPath, {circle}, {0.0, 1.0});
-            GObj* s1 = Make(kRowSegment, {centre, p}, {});
-            GObj* m1 = Make(kRowMidpoint, {s1}, {});
-            GObj* s2 = Make(kRowSegment, {rim, p}, {});
-            Make(kRowMidpoint, {s2}, {});
-            Make(kRowCircle, {p, m1}, {});
+            if (withDependents) MakeDependents(centre, rim, p);
             RunningMotion* m = MotionNew(0, p, circle, 0, 3.0);
             int fresh = 0;
             if (!m || MotionStart(nullptr, m, &fresh) != 0) {
@@ -92,8 +102,9 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+template <bool WithDependents>
 void Tick(benchmark::State& state, int n) {
-    Fixture f(n);
+    Fixture f(n, WithDependents);
     for (auto _ : state) {
         benchmark::DoNotOptimize(MotionTickRun());
         benchmark::ClobberMemory();
@@ -108,6 +119,8 @@
     double s1[4], m1[2], s2[4], m2[2], c2;  // segments, midpoints, the circle's radius
 };
 
+// The choice is made at compile time, so the timed loop has no branch for it.
+template <bool WithDependents>
 void Bare(benchmark::State& state, int n) {
     std::vector<BareCircle> scene(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -125,11 +138,13 @@
             b.angle = std::fmod(b.angle + step, 2 * 3.14159265358979323846);
             b.px = b.cx + b.r * std::cos(b.angle);
             b.py = b.cy + b.r * std::sin(b.angle);
-            b.s1[0] = b.cx, b.s1[1] = b.cy, b.s1[2] = b.px, b.s1[3] = b.py;
-            b.m1[0] = (b.cx + b.px) / 2, b.m1[1] = (b.cy + b.py) / 2;
-            b.s2[0] = b.rimX, b.s2[1] = b.rimY, b.s2[2] = b.px, b.s2[3] = b.py;
-            b.m2[0] = (b.rimX + b.px) / 2, b.m2[1] = (b.rimY + b.py) / 2;
-            b.c2 = std::hypot(b.m1[0] - b.px, b.m1[1] - b.py);
+            if constexpr (WithDependents) {
+                b.s1[0] = b.cx, b.s1[1] = b.cy, b.s1[2] = b.px, b.s1[3] = b.py;
+                b.m1[0] = (b.cx + b.px) / 2, b.m1[1] = (b.cy + b.py) / 2;
+                b.s2[0] = b.rimX, b.s2[1] = b.rimY, b.s2[2] = b.px, b.s2[3] = b.py;
+                b.m2[0] = (b.rimX + b.px) / 2, b.m2[1] = (b.rimY + b.py) / 2;
+                b.c2 = std::hypot(b.m1[0] - b.px, b.m1[1] - b.py);
+            }
         }
         benchmark::DoNotOptimize(scene.data());
         benchmark::ClobberMemory();
@@ -139,6 +154,24 @@
 
 std::string Name(const char* kind, int n) {
     return std::string("motion/") + kind + "/" + std::to_string(n);
+}
+
+// The kinds of run: the full scene, then the running points alone.
+struct RunKind {
+    const char* name;
+    void (*run)(benchmark::State& state, int n);
+};
+constexpr RunKind kRunKinds[] = {
+    {"tick", Tick<true>},
+    {"bare", Bare<true>},
+    {"point_tick", Tick<false>},
+    {"point_bare", Bare<false>},
+};
+
+// The seconds per moving point kept for a kind of run, or -1 when it was not run.
+double KeptPerPoint(const KeepingReporter& reporter, const char* kind, int n) {
+    auto it = reporter.kept.find(Name(kind, n));
+    return it == reporter.kept.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -146,12 +179,11 @@
 int main(int argc, char** argv) {
     const int sizes[] = {1, 100, 1000};
     for (int n : sizes) {
-        benchmark::RegisterBenchmark(Name("tick", n).c_str(), [n](benchmark::State& s) {
-            Tick(s, n);
-        })->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(Name("bare", n).c_str(), [n](benchmark::State& s) {
-            Bare(s, n);
-        })->Unit(benchmark::kMicrosecond);
+        for (const RunKind& kind : kRunKinds) {
+            benchmark::RegisterBenchmark(Name(kind.name, n).c_str(),
+                                         [run = kind.run, n](benchmark::State& s) { run(s, n); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -161,12 +193,30 @@
     std::printf("\nMotion tick per moving point against the bare loop:\n");
     std::printf("%6s %14s %14s %10s\n", "N", "tick ns/pt", "bare ns/pt", "tick/bare");
     for (int n : sizes) {
-        auto tick = perPoint.kept.find(Name("tick", n));
-        auto bare = perPoint.kept.find(Name("bare", n));
-        if (tick == perPoint.kept.end() || bare == perPoint.kept.end() || bare->second <= 0)
-            continue;
-        std::printf("%6d %14.2f %14.2f %10.2f\n", n, tick->second * 1e9, bare->second * 1e9,
-                    tick->second / bare->second);
+        const double tick = KeptPerPoint(perPoint, "tick", n);
+        const double bare = KeptPerPoint(perPoint, "bare", n);
+        if (tick < 0 || bare <= 0) continue;
+        std::printf("%6d %14.2f %14.2f %10.2f\n", n, tick * 1e9, bare * 1e9, tick / bare);
+    }
+
+    std::printf("\nThe moving point itself and each of its %d dependents:\n", kDependentsPerPoint);
+    std::printf("%6s %14s %14s %10s %14s %14s %10s\n", "N", "tick ns/pt", "bare ns/pt",
+                "tick/bare", "tick ns/dep", "bare ns/dep", "tick/bare");
+    for (int n : sizes) {
+        const double tick = KeptPerPoint(perPoint, "tick", n);
+        const double bare = KeptPerPoint(perPoint, "bare", n);
+        const double pointTick = KeptPerPoint(perPoint, "point_tick", n);
+        const double pointBare = KeptPerPoint(perPoint, "point_bare", n);
+        if (tick < 0 || bare < 0 || pointTick < 0 || pointBare <= 0) continue;
+        const double depTick = (tick - pointTick) / kDependentsPerPoint;
+        const double depBare = (bare - pointBare) / kDependentsPerPoint;
+        std::printf("%6d %14.2f %14.2f %10.2f %14.2f %14.2f", n, pointTick * 1e9, pointBare * 1e9,
+                    pointTick / pointBare, depTick * 1e9, depBare * 1e9);
+        // The bare dependents may cost less than the noise between two runs: no ratio then.
+        if (depBare > 0)
+            std::printf(" %10.2f\n", depTick / depBare);
+        else
+            std::printf(" %10s\n", "-");
     }
     benchmark::Shutdown();
     return 0;
